The engine tests for judging leave gaps in what a player sees. In JudgingTest, hints are only asked for on an untouched board, so neither a hint after a move nor one for a wrongly coloured cell is tested. A check is never run through the engine, nothing shows when framed cells go away, and a pause is not tried between a hint and a new run. Please cover these cases, along with returning to a problem judged earlier and the window being told of a hint's cells. A regression there could mislead players or let a helped game set a record.

The judging tests drive a real Engine with a recording FakeEffects, and they use two tiny problems: one solved by three yellow cells, and one with several solutions. That is a good base. What they exercise, though, is mostly the bookkeeping of the verdict and the hint-taken flag, always on a board where no move has been made. A player asks for hints in the middle of a game, so that is where I want the coverage to go.

The hint test on Unique1x3 expects the framed cells to be (1, 1), (1, 2) and (1, 3). This is right for a blank board, but it would also hold for an engine that answers from the verdict's solution and ignores what has been played. The kept verdict is meant to serve every hint of the same problem, so the case that matters is a kept verdict combined with a changed board. If I play yellow on (1, 1) and ask KeptHint again, the room is still numbered 0, so only (1, 2) and (1, 3) are left to follow. An engine that ignored the board would still frame three cells, and the existing expectation would not notice. I check that the move was accepted through the history's MoveCount, so that a refused move cannot be mistaken for a hint failure.

The other kind of help is the wrong cell. NextHint is documented to treat it like a following colour: it frames the cell and costs the game its record. A green on (1, 1) in Unique1x3 is wrong, because the only solution is all yellow. The expected answer is WrongCell, with csYellow as the right colour and only (1, 1) framed. The other two cells are still white and their colour follows, so the case also pins down that the mistake is named first.

I do not want to reach that position through ApplyMove. A green in a room numbered 0 may well be refused by the move rules, and then the test would depend on a rule that has nothing to do with judging. The fixture's Reseat exists for positions that no command reaches, so I use it on a running game. I set the cell's state together with the room's Greens, GreenCount and WhiteCount, so the board stays consistent with itself. Reseat builds a new engine that has no kept verdict, so the hint has to go through the Hint helper, which judges the problem when nothing is kept.

The check has a gap of a different sort. CellsOfCheck is a static function, and testing it does not show that FrameCheck applies its result to the board or tells the window. I therefore run CheckJob on Several1x3, pass its verdict to FrameCheck and compare Framed with the verdict's own Differences. I prefer that to writing the coordinates down. Which two solutions the solver finds first is its own business, and the test should not fix that choice. An assertion that Differences is not empty keeps the comparison from passing on two empty lists.

The same test is the natural place for the rule that a check is not a hint. A player may check a problem during a game, and that must not cost the record. After FrameCheck, HintUsed should still be false. Only NextHint is described as taking help, so the expectation follows from the documented contract.

Then there is the question of when frames go. The engine offers ClearFrames and promises that framed cells also go at a press on the board. For ClearFrames I want both the state and the report. FakeEffects logs a line "Framed" with no coordinates when the list is empty, so calling ClearFrames twice should leave exactly one such line, because the cells are shown when they change. For the press I use HandlePointer with a point at the centre of cell (1, 1). On a 1 x 3 board the documented mapping gives x = 1 - 3 = -2 and y = 1 - 1 = 0. The flag must stay set afterwards, since the help was given even though its frame is gone.

The record rule has a case that deserves its own check. AHintCountsForTheGameOnShowOnly goes from the hint straight to StartGame, and then to a new board size. Both should forget the hint. A pause followed by a continue is neither a new run nor a new board, so the hint must still count. If continuing ever shared the forgetting code of a start, a player could take a hint, pause, continue and still set a record. While paused, CanHint should be false and KeptHint should give nothing even though a verdict is kept, because hints are offered only while the game runs.

Two short additions fit into existing tests. In OneJudgementServesEveryHintOfTheSameProblem, the second problem is already shown not to use the first one's verdict. Going back to Unique1x3 afterwards should also find nothing, because Keep holds one verdict in place of any other. In the stopped case, the present lines say that no hint comes back and nothing is kept, but they do not say that nothing is framed. A stopped verdict points at no cells, so Framed should be empty there as well.

I also want the first hint to be visible from outside. Framed is the engine's own state, and the window learns of it only through ShowFramedCells. For the blank Unique1x3 board the recorder's line is "Framed 1,1 1,2 1,3". Looking for it ties the state to what is drawn.

I considered calling Judging directly for all of this, since Keep and NextHint are public. The opening comment says the file tests the service through the engine, and most of these cases are about the wiring between the two, so unit calls would miss what I am after. I also leave out direct cases for CellsOfHint, because the hints drawn through the engine already frame their cells by way of it.

None of this needs a change in the program, because each expectation comes from a contract stated in the engine, judging or solver headers. The opening comment should be widened to say that hints frame cells too and that the tests cover when frames go. The existing expectations stay as they are, so the change only makes the file stricter.

@@ -1,6 +1,6 @@
-// The judging service through the engine: the cells a check frames, the verdict kept for the
-// hints of its problem, the hint taken and when it is forgotten. The window's wording of the same
-// answers is tested in tests/app/JudgePanelsTest.cpp.
+// The judging service through the engine: the cells a check or a hint frames and when they go, the
+// verdict kept for the hints of its problem, the hint taken and when it is forgotten. The window's
+// wording of the same answers is tested in tests/app/JudgePanelsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Hint.Kind, solve::HintKind::Follows);
   EXPECT_EQ(engine->Judgement().Framed(), (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_TRUE(fx.Has("Framed 1,1 1,2 1,3")) << "the window was told";
   EXPECT_TRUE(engine->Judgement().HintUsed());
   EXPECT_TRUE(engine->KeptHint()) << "the verdict was kept";
 
@@ -75,12 +76,17 @@
   EXPECT_EQ(none->Hint.Kind, solve::HintKind::NoUniqueSolution);
   EXPECT_EQ(none->Of, solve::VerdictKind::Several);
   EXPECT_FALSE(engine->Judgement().HintUsed()) << "no help was given";
+
+  // Back to the first: its verdict gave way to the second's.
+  Play(Unique1x3);
+  EXPECT_FALSE(engine->KeptHint());
 }
 
 TEST_F(JudgingTest, AStoppedJudgementIsNeitherKeptNorAHint) {
   Play(Unique1x3);
   const JudgeJob job = engine->HintJob();
   EXPECT_FALSE(engine->HintFrom(job, solve::Verdict{}));
+  EXPECT_TRUE(engine->Judgement().Framed().empty());
   EXPECT_FALSE(engine->KeptHint());
   EXPECT_FALSE(engine->Judgement().HintUsed());
 }
@@ -89,12 +95,47 @@
   Play(Unique1x3);
   ASSERT_TRUE(Hint());
   ASSERT_TRUE(engine->Judgement().HintUsed());
+  engine->PauseGame();
+  EXPECT_FALSE(engine->CanHint());
+  EXPECT_FALSE(engine->KeptHint()) << "a verdict is kept, but no game runs";
+  engine->ContinueGame();
+  EXPECT_TRUE(engine->CanHint());
+  EXPECT_TRUE(engine->Judgement().HintUsed()) << "a pause is no new run";
   ASSERT_TRUE(engine->StartGame());  // a new run
   EXPECT_FALSE(engine->Judgement().HintUsed());
 
   ASSERT_TRUE(Hint());
   engine->ChooseBoardSize(0);  // a new board
   EXPECT_FALSE(engine->Judgement().HintUsed());
+}
+
+TEST_F(JudgingTest, TheNextHintLeavesOutWhatWasPlayed) {
+  Play(Unique1x3);
+  ASSERT_TRUE(Hint());
+  engine->ApplyMove(mvTowardYellow, {1, 1});
+  ASSERT_EQ(engine->View().history.MoveCount, 1);
+  const std::optional<HintShown> next = engine->KeptHint();
+  ASSERT_TRUE(next) << "a move does not change the problem";
+  EXPECT_EQ(next->Hint.Kind, solve::HintKind::Follows);
+  EXPECT_EQ(next->Hint.Colour, csYellow);
+  EXPECT_EQ(engine->Judgement().Framed(), (std::vector<Cell>{{1, 2}, {1, 3}}));
+}
+
+TEST_F(JudgingTest, AWrongCellIsNamedBeforeWhatFollows) {
+  Play(Unique1x3);
+  // Set up rather than played: the rules may refuse a green in a room numbered 0.
+  testing::Reseat(engine, fx, [](GameState& state) {
+    state.board.Cell(1, 1).State = csGreen;
+    state.board.RoomOfCell(1, 1).Greens = 1;
+    state.board.GreenCount = 1;
+    state.board.WhiteCount = 2;
+  });
+  const std::optional<HintShown> wrong = Hint();
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->Hint.Kind, solve::HintKind::WrongCell);
+  EXPECT_EQ(wrong->Hint.Colour, csYellow) << "the right colour";
+  EXPECT_EQ(engine->Judgement().Framed(), (std::vector<Cell>{{1, 1}}));
+  EXPECT_TRUE(engine->Judgement().HintUsed());
 }
 
 TEST_F(JudgingTest, NoHintWithoutAGameRunning) {
@@ -105,5 +146,33 @@
   EXPECT_TRUE(engine->Judgement().Framed().empty());
 }
 
+TEST_F(JudgingTest, ACheckFramesItsCellsAndIsNoHint) {
+  Play(Several1x3);
+  const solve::Verdict verdict = engine->CheckJob().Run({});
+  ASSERT_EQ(verdict.Kind, solve::VerdictKind::Several);
+  ASSERT_FALSE(verdict.Differences.empty());
+  engine->FrameCheck(verdict);
+  EXPECT_EQ(engine->Judgement().Framed(), verdict.Differences);
+  EXPECT_FALSE(engine->Judgement().HintUsed());
+
+  fx.Log.clear();
+  engine->ClearFrames();
+  engine->ClearFrames();
+  EXPECT_TRUE(engine->Judgement().Framed().empty());
+  EXPECT_EQ(fx.Count("Framed"), 1) << "shown only when they change";
+}
+
+TEST_F(JudgingTest, APressOnTheBoardTakesTheFramesButNotTheHint) {
+  Play(Unique1x3);
+  ASSERT_TRUE(Hint());
+  ASSERT_FALSE(engine->Judgement().Framed().empty());
+  PointerEvent press;
+  press.Action = PointerAction::Press;
+  press.At = {-2, 0};  // the centre of cell (1, 1)
+  engine->HandlePointer(press);
+  EXPECT_TRUE(engine->Judgement().Framed().empty());
+  EXPECT_TRUE(engine->Judgement().HintUsed());
+}
+
 }  // namespace
 }  // namespace kabefuda
